An uncompressed 32-bit bitmap whose header gives its colour layout as channel masks is sent to the system picture decoder, although its pixels are as plain as those of other 32-bit skin images. When each colour mask covers exactly one whole byte, such a file should load on the direct path, in whatever byte order the masks give. If damaged, it should be refused like other plain bitmaps. Other mask layouts should still go to the decoder.

LoadPlainBitmap exists to spare skin images the system decoder's detour through a device bitmap, which its comment says costs more than the rest of a skin window. The second test lets only BI_RGB through and returns kNotPlain for any other biCompression. A 32-bit file marked BI_BITFIELDS therefore takes the slow route, even though it is uncompressed and differs only in stating where each channel sits. Image editors commonly write 32-bit bitmaps this way, so a redrawn skin image can easily lose the fast path.

The copy loop explains why the test is so strict: it reads blue, green and red from source[0], source[1] and source[2]. Simply admitting BI_BITFIELDS would swap colours in a file with another byte order. I want the masks turned into three byte positions that the loop uses as indexes, with 0, 1 and 2 kept for BI_RGB. Accepting only the usual blue-green-red order would be shorter, but red-first files would still take the detour, and supporting them costs only the indexes. General shifting and scaling for masks such as 10-bit channels is not worth it here, because the decoder already exists for unusual formats.

The masks are three DWORDs in red, green, blue order right after the 40 bytes of BITMAPINFOHEADER. That position is the same whether they are separate words or fields of a longer header, so one read at offset 54 serves both. The file must hold at least 66 bytes before that read. I also require bfOffBits to be at least 66, so that the pixels do not start inside the masks. A file that misses either condition, has a depth other than 32 or has a mask that is not one whole byte still returns kNotPlain, as it does today.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10 20 30 40 in hex. At present the function returns kNotPlain before it reaches any pixel. With the masks read, red is byte 0, green is byte 1 and blue is byte 2, so the DIB receives 30 20 10 00. With a red mask of 0x3FF00000 no byte matches, and the file goes to the decoder as before. A BI_RGB pixel 10 20 30 40 gives 10 20 30 00 both now and afterwards.

One consequence is visible to callers. An accepted file now meets the limits that follow, such as kMaxSide at 16384, and probably also the check that the file holds all its pixels, so a truncated one is refused instead of being offered to the decoder. That matches how BI_RGB files are treated. The comment about the dropped fourth byte also has to change, since the unused byte may now stand elsewhere. Tests should pin down both byte orders with distinct channel values, a mask that is not a whole byte, and a truncated file.

@@ -90,6 +90,15 @@
 // bitmap and size are filled.
 enum class PlainBitmap { kNotPlain, kLoaded, kBroken };
 
+// Which byte of a 32-bit pixel (0 to 3, in memory order) a channel mask covers, or -1 for a mask
+// that is not exactly one whole byte.
+int ByteOfMask(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == DWORD(0xFF) << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
 // A plain bitmap file (uncompressed, 24 or 32 bits a pixel, as the skins are
 // made) is copied straight into a 32-bit DIB section: the same pixels the
 // system decoder gives, without its detour through a device bitmap, which
@@ -101,8 +110,27 @@
     if (bytes < sizeof file + sizeof info) return PlainBitmap::kNotPlain;
     memcpy(&file, data, sizeof file);
     memcpy(&info, data + sizeof file, sizeof info);
-    if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB) {
+    if (file.bfType != 0x4D42 || info.biSize < sizeof info ||
+        (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)) {
         return PlainBitmap::kNotPlain;
+    }
+    // Where each channel stands in a source pixel; BI_RGB always has this order.
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    if (info.biCompression == BI_BITFIELDS) {
+        // The red, green and blue masks follow the 40 header bytes, either as separate words or
+        // as the next fields of a longer header. Masks other than whole bytes are the decoder's.
+        DWORD masks[3];
+        constexpr size_t kMasksEnd = sizeof file + sizeof info + sizeof masks;
+        if (info.biBitCount != 32 || bytes < kMasksEnd || file.bfOffBits < kMasksEnd) {
+            return PlainBitmap::kNotPlain;
+        }
+        memcpy(masks, data + sizeof file + sizeof info, sizeof masks);
+        red = ByteOfMask(masks[0]);
+        green = ByteOfMask(masks[1]);
+        blue = ByteOfMask(masks[2]);
+        if (red < 0 || green < 0 || blue < 0) return PlainBitmap::kNotPlain;
     }
     constexpr LONG kMaxSide = 16384;
     const LONG width = info.biWidth;
@@ -148,10 +176,10 @@
         const uint8_t* source = from + stride * row;
         uint8_t* pixel = to + size_t(width) * 4 * bottomUpRow;
         for (LONG x = 0; x < width; ++x, source += pixelBytes, pixel += 4) {
-            pixel[0] = source[0];
-            pixel[1] = source[1];
-            pixel[2] = source[2];
-            // Only the blue, green and red bytes are copied; a 32-bit source's fourth byte is
+            pixel[0] = source[blue];
+            pixel[1] = source[green];
+            pixel[2] = source[red];
+            // Only the blue, green and red bytes are copied; a 32-bit source's remaining byte is
             // dropped and alpha is set to 0.
             pixel[3] = 0;
         }
